The campaign list tests say little about what happens to a list between one load and the next. They should also pin down the number of lists that have arrived, the full order of cells and campaigns, which cells survive when campaigns come and go, and which cells are then reported as shown. Late answers to replaced loads, two lists that share one view model, and a view model stream that continues after failures need coverage as well. A front relies on these rules to lay out and report correctly, so a regression there should fail a test. Production behaviour stays as it is.

The list is a long-lived object that loads again and again, and most of its subtle rules concern what carries over from one load to the next. The present checks touch these rules only lightly. After the first appearance with "a" and "b", for example, the test asserts that there are two cells and that the second one is "b". A list that showed "b" twice would satisfy both lines. I want each such check to state the whole order, so that a wrong first row fails as clearly as a wrong second row.

The second weakness is that nothing in these places looks at `loadCount`, `campaigns()` or `stateChanges()`. I know from the controller's header that `loadCount` is the number of lists that have arrived, and that the front calls `didLayOut` after each change of it. That makes it the signal which drives reporting. If a load with equal campaigns stopped raising it, the cells would look right and the front would probably never lay out again, so shown events would silently disappear.

I therefore want a test for exactly that case. It starts from a count of 0, appears with "a" and "b", and expects 1. It then subscribes to `stateChanges()`, loads the same two campaigns again, and expects the same cell pointers, a count of 2 and at least one change. I do not fix the number of change notifications, because how often the state holder emits is its own business, and a count of exactly one would tie the test to a detail that the list does not promise.

The failure test gets the complementary checks. After the reply with status 500, the present line asserts only that one cell remains. The new lines assert that the remaining cell is "a" and that `loadCount` is still 1, since no list has arrived. The missing user in the same test is another load without a list. When the final load of "a" succeeds, the count must therefore be 2 and not 4, which shows that neither failure was counted.

The test about a newer load replacing a running one stops too early. It checks that one request was cancelled and that the first cell is "new". However, cancelling in the scripted session only counts; the waiting completion stays queued and still runs when it is answered. A real network can race in the same way. So I answer the replaced request with "old" afterwards and expect the cell to remain "new", the count to remain 1, and `Home` to be told nothing more.

One replaced load is the simplest case, and a chain of them is a better probe. In a further test three loads wait at once, so that two requests are cancelled. Answering with "first" and then "second" must leave the list without cells, with a count of 0 and with silence towards the delegate. Only "third" may fill the list, and `Home` then hears "hide" and "stop". If the implementation compared against the wrong generation, or dropped only the oldest answer, this sequence would expose it.

Sharing the view model is the opposite situation. Its header says that it holds no state, so that several lists may share it. Two lists with their own `Home` therefore have to load independently. Both requests wait, none is cancelled, and each answer reaches the list that asked. After the first answer, "a" is in the first list while the second is still empty and its `Home` has heard only "start". A shared "latest load" inside the model would show up here as a cancelled request.

For these tests I need a way to answer a waiting request with a list of ids. The session already offers `answer` for the oldest waiting request, so a small fixture helper that builds the reply and runs the loop is enough. It matches the way `load` and `appear` behave, and it keeps the order of the answers readable in the test itself. The alternative, a `responder` that decides by request, would hide the order, which is the very point of these cases.

The reporting rules deserve more than equal reloads. Consider "a", "b" and "c" with the first two in sight, followed by a load of "x", "b" and "c". After the layout only "b" may be reported, because "a" has left the list and "x" has a new cell that nobody has seen yet. When rows 0 and 1 are then put in sight, only "x" is reported, since "b" never left. The present lines never expect a report after a load that changes the list with cells in sight, so a mistake that tied sight to the row instead of the cell could pass.

Two smaller reporting cases belong next to it. A cell that comes into sight and leaves again before the layout must not be reported by `didLayOut`, although it must be reported when it returns later. The existing test also ends while another screen covers the list, with an empty record. I let the list appear again and lay out once more, and expect "a" to be reported. Without that step, a list that stopped reporting for good after being covered would pass. I set the sight explicitly there, so that the check does not depend on whether sight survives the covering.

For the survival of cells, the existing test covers a reordering with a duplicate. I add the more common changes around it. From "a", "b", "c" to "x", "a", "b", "c", "y", all three former cells must stay, shifted by one place. Reducing the list to "b" must leave former cell 1 alone. Loading "b" twice must keep that cell for the first row and make a different one for the second. A cell object that stood in two rows would have a single sight flag for both, so this last check guards more than identity.

The paging test checks sizes only. I compare `campaigns()` with all 50 ids while only the first page of cells exists, which states that the list knows more than it has made. At the end a load of 5 campaigns must reduce 60 cells to 5. A separate test uses 25 campaigns with a page of 20: seeing row 19 makes the rest, the first 20 cells keep their pointers, and `loadCount` stays 1 because growth is not an arrival. Rows 19, 20 and 24 are each reported when they come into sight, and seeing row 24 adds no further cell.

At the level of the view model, the present test next to my addition covers only a model that is gone. The header also promises that the stream outlives failures, so I feed one subscription a success, a missing user, a status 500 and another success. Each trigger must give "loading" and then its result, and the stream must not have ended. A short textual summary of each `ViewState` keeps the expectation on one screen, and it avoids comparing complete `Campaign` values, whose stored parts are not the subject here.

I leave two things out on purpose. I do not assert whether an empty reply raises `loadCount`, because the header's wording can be read either way for a reply that is shown as an error. I also do not test a reload in which a campaign keeps its id but changes its name or icon. That would need the service's field names, which still have to be checked, and a guessed key would give a test that passes for the wrong reason. Everything else rests on ids, which the fixture already controls.

@@ -2,8 +2,9 @@
  * Tests CampaignListViewController and its view model over the fixture's scripted network. Home is
  * both the list's parent and its delegate, recording loading and error calls. Screens makes
  * screens titled with the campaign id, and Reports records the user events that are sent. Tests
- * first show the list with appear() or reload it with load(), both of which run the loop. They
- * then check the cells, the reports, Home's calls and the requests made.
+ * first show the list with appear() or reload it with load(), both of which run the loop. A load
+ * without a queued reply waits until answer() is called. They then check the cells, the reports,
+ * Home's calls and the requests made.
  */
 #include "CampaignFixture.h"
 #include "base/Logger.h"
@@ -88,6 +89,11 @@
     home_->appear(false);
     platform_.loop->run();
   }
+  /// Answers the oldest request that waits, even if it was cancelled, with this list.
+  void answer(const Lines& ids) {
+    platform_.session->answer(ScriptedURLSession::reply(200, reply(ids)));
+    platform_.loop->run();
+  }
   void setInSight(const std::vector<std::size_t>& rows) {
     const auto cells = list_->state().cells;
     // Rows not listed are put out of sight, so each call describes the whole visible set.
@@ -105,6 +111,28 @@
     return lines;
   }
   Lines takeTold() { return std::exchange(home_->told, {}); }
+  static Lines cellIds(const CampaignListViewController& list) {
+    Lines ids;
+    for (const auto& cell : list.state().cells) ids.push_back(cell->campaignId);
+    return ids;
+  }
+  static Lines campaignIds(const std::vector<Campaign>& campaigns) {
+    Lines ids;
+    for (const auto& campaign : campaigns) ids.push_back(campaign.id);
+    return ids;
+  }
+  /// "loading", "loaded" with the ids of the campaigns, or the error's description.
+  static std::string summary(const CampaignListViewModel::ViewState& state) {
+    if (const auto* loaded = std::get_if<CampaignListViewModel::Loaded>(&state)) {
+      std::string line = "loaded";
+      for (const auto& id : campaignIds(loaded->campaigns)) line += " " + id;
+      return line;
+    }
+    if (const auto* failed = std::get_if<CampaignListViewModel::Failed>(&state)) {
+      return failed->error.description();
+    }
+    return "loading";
+  }
   static Lines numbered(int count) {
     Lines ids;
     // Ids are "0" up to count - 1.
@@ -124,15 +152,19 @@
 TEST_F(CampaignListTest, EachAppearanceLoadsForTheUserOfThatMoment) {
   appear({"a", "b"});
   EXPECT_THAT(takeTold(), ElementsAre("start", "hide", "stop"));
-  ASSERT_EQ(list_->state().cells.size(), 2U);
-  EXPECT_EQ(list_->state().cells[1]->campaignId, "b");
+  EXPECT_THAT(cellIds(*list_), ElementsAre("a", "b"));
+  EXPECT_THAT(campaignIds(list_->campaigns()), ElementsAre("a", "b"));
   home_->disappear(false);
   setCurrentUserId("jun");
   appear({});
   EXPECT_THAT(takeTold(), ElementsAre("start", "OrreloError.emptyCampaigns", "stop"));
   EXPECT_THAT(list_->state().cells, IsEmpty());
-  // The request made after the user switch carries jun in its buid header.
-  EXPECT_EQ(platform_.session->requestsTo("/campaigns").back().headers.at("buid"), "jun");
+  // Each appearance makes one request; the one after the user switch carries jun in its buid
+  // header.
+  const auto sent = platform_.session->requestsTo("/campaigns");
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent.front().headers.at("buid"), "minji");
+  EXPECT_EQ(sent.back().headers.at("buid"), "jun");
 }
 
 TEST_F(CampaignListTest, AFailureIsShownAndTheNextLoadIsNotAffected) {
@@ -143,7 +175,8 @@
   platform_.loop->run();
   // A 500 reply: stop comes before the error, and the rows of the earlier load stay in place.
   EXPECT_THAT(takeTold(), ElementsAre("start", "stop", "NetworkError.invalidHttpStatusCode"));
-  EXPECT_EQ(list_->state().cells.size(), 1U) << "an error stands over the rows";
+  EXPECT_THAT(cellIds(*list_), ElementsAre("a")) << "an error stands over the rows";
+  EXPECT_EQ(list_->state().loadCount, 1) << "no further list has arrived";
   setCurrentUserId(std::nullopt);
   list_->refresh();
   platform_.loop->run();
@@ -153,6 +186,20 @@
   viewModel_.reset();
   load({"a"});
   EXPECT_THAT(takeTold(), ElementsAre("start", "hide", "stop")) << "the list keeps its model";
+  EXPECT_EQ(list_->state().loadCount, 2) << "failures are not counted";
+}
+
+TEST_F(CampaignListTest, AnEqualListStillCountsAsAnArrival) {
+  EXPECT_EQ(list_->state().loadCount, 0);
+  appear({"a", "b"});
+  const auto former = list_->state();
+  EXPECT_EQ(former.loadCount, 1);
+  const auto changes = listenLater(list_->stateChanges());
+  changes->elements.clear();
+  load({"a", "b"});
+  EXPECT_EQ(list_->state().cells, former.cells);
+  EXPECT_EQ(list_->state().loadCount, 2);
+  EXPECT_FALSE(changes->elements.empty()) << "the front has to lay out again";
 }
 
 TEST_F(CampaignListTest, ANewerLoadReplacesOneThatStillRuns) {
@@ -162,6 +209,52 @@
   load({"new"});
   EXPECT_EQ(platform_.session->cancelled, 1);
   EXPECT_EQ(list_->state().cells.at(0)->campaignId, "new");
+  takeTold();
+  // The cancelled request is answered all the same, as a network may do.
+  answer({"old"});
+  EXPECT_THAT(cellIds(*list_), ElementsAre("new"));
+  EXPECT_EQ(list_->state().loadCount, 1);
+  EXPECT_THAT(takeTold(), IsEmpty());
+}
+
+TEST_F(CampaignListTest, OnlyTheLastOfSeveralWaitingLoadsFillsTheList) {
+  home_->appear(false);
+  platform_.loop->run();
+  for (int i = 0; i < 2; ++i) {
+    list_->refresh();
+    platform_.loop->run();
+  }
+  EXPECT_EQ(platform_.session->cancelled, 2);
+  takeTold();
+  answer({"first"});
+  answer({"second"});
+  EXPECT_THAT(list_->state().cells, IsEmpty());
+  EXPECT_EQ(list_->state().loadCount, 0);
+  EXPECT_THAT(takeTold(), IsEmpty());
+  answer({"third"});
+  EXPECT_THAT(cellIds(*list_), ElementsAre("third"));
+  EXPECT_THAT(takeTold(), ElementsAre("hide", "stop"));
+}
+
+TEST_F(CampaignListTest, ListsThatShareAModelLoadIndependently) {
+  const auto other = CampaignListViewController::create(viewModel_, std::make_shared<Screens>());
+  const auto otherHome = std::make_shared<Home>();
+  otherHome->add(other);
+  other->delegate = otherHome;
+  home_->appear(false);
+  platform_.loop->run();
+  otherHome->appear(false);
+  platform_.loop->run();
+  EXPECT_EQ(platform_.session->cancelled, 0);
+  ASSERT_EQ(platform_.session->waiting.size(), 2U);
+  // Requests are answered oldest first, so the first answer is for list_.
+  answer({"a"});
+  EXPECT_THAT(cellIds(*list_), ElementsAre("a"));
+  EXPECT_THAT(cellIds(*other), IsEmpty());
+  EXPECT_THAT(otherHome->told, ElementsAre("start"));
+  answer({"b"});
+  EXPECT_THAT(cellIds(*list_), ElementsAre("a"));
+  EXPECT_THAT(cellIds(*other), ElementsAre("b"));
 }
 
 TEST_F(CampaignListTest, CellsAreReportedAsTheyComeIntoSightAndAfterEachLoad) {
@@ -185,6 +278,33 @@
   load({"a"});
   list_->didLayOut();
   EXPECT_THAT(takeReports(), IsEmpty()) << "another screen covers the list";
+  appear({"a"});
+  setInSight({0});
+  list_->didLayOut();
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show a")) << "the list is back";
+}
+
+TEST_F(CampaignListTest, AChangedListReportsTheCellsThatStayedInSight) {
+  appear({"a", "b", "c"});
+  setInSight({0, 1});
+  list_->didLayOut();
+  takeReports();
+  // a leaves the list while it is in sight, and x takes its row with a cell not yet seen.
+  load({"x", "b", "c"});
+  list_->didLayOut();
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show b"));
+  setInSight({0, 1});
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show x"));
+}
+
+TEST_F(CampaignListTest, ACellThatLeavesSightBeforeTheLayoutIsNotReported) {
+  appear({"a", "b"});
+  setInSight({0, 1});
+  setInSight({1});
+  list_->didLayOut();
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show b"));
+  setInSight({0, 1});
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show a"));
 }
 
 TEST_F(CampaignListTest, ALoadKeepsTheCellsOfCampaignsThatStayInOrder) {
@@ -199,8 +319,24 @@
   EXPECT_EQ(std::count(former.begin(), former.end(), cells[3]), 0) << "c has moved behind a";
 }
 
+TEST_F(CampaignListTest, CampaignsThatComeAndGoLeaveTheOtherCellsAlone) {
+  appear({"a", "b", "c"});
+  const auto former = list_->state().cells;
+  ASSERT_EQ(former.size(), 3U);
+  load({"x", "a", "b", "c", "y"});
+  EXPECT_THAT(cellIds(*list_), ElementsAre("x", "a", "b", "c", "y"));
+  EXPECT_THAT(list_->state().cells,
+              ElementsAre(testing::_, former[0], former[1], former[2], testing::_));
+  load({"b"});
+  EXPECT_THAT(list_->state().cells, ElementsAre(former[1]));
+  // One cell cannot stand in two rows, so the second b gets its own.
+  load({"b", "b"});
+  EXPECT_THAT(list_->state().cells, ElementsAre(former[1], testing::Ne(former[1])));
+}
+
 TEST_F(CampaignListTest, ALongListMakesItsCellsAsTheyAreNeeded) {
   appear(numbered(50));
+  EXPECT_EQ(campaignIds(list_->campaigns()), numbered(50)) << "the campaigns are known at once";
   constexpr auto page = CampaignListViewController::pageSize;
   EXPECT_EQ(list_->state().cells.size(), page);
   // Seeing the middle of the first page adds nothing; seeing its last cell adds one more page.
@@ -213,6 +349,29 @@
   setInSight({2 * page - 1});
   // Seeing the last of two pages adds the rest, up to the 60 campaigns there are.
   EXPECT_EQ(list_->state().cells.size(), 60U);
+  load(numbered(5));
+  EXPECT_EQ(cellIds(*list_), numbered(5)) << "a shorter list drops the cells behind its end";
+}
+
+TEST_F(CampaignListTest, CellsMadeLaterFollowTheFormerOnesAndAreReported) {
+  // One full page of 20 and a part of the next.
+  appear(numbered(25));
+  list_->didLayOut();
+  constexpr auto page = CampaignListViewController::pageSize;
+  const auto former = list_->state().cells;
+  ASSERT_EQ(former.size(), page);
+  setInSight({page - 1});
+  ASSERT_EQ(cellIds(*list_), numbered(25));
+  const auto cells = list_->state().cells;
+  EXPECT_TRUE(std::equal(former.begin(), former.end(), cells.begin())) << "the first page stays";
+  EXPECT_EQ(list_->state().loadCount, 1) << "no other list has arrived";
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show 19"));
+  // The new cells need no further layout call to be reported.
+  setInSight({page});
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show 20"));
+  setInSight({24});
+  EXPECT_THAT(takeReports(), ElementsAre("ol_campaign_list_item_show 24"));
+  EXPECT_EQ(list_->state().cells, cells) << "there is nothing left to add";
 }
 
 TEST_F(CampaignListTest, ASelectedCampaignIsPresentedOrPushed) {
@@ -246,6 +405,28 @@
   setLogSink(nullptr, false);
   EXPECT_THAT(lines, testing::Contains(testing::EndsWith("CampaignViewControllerFactory is not injected")));
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(CampaignListTest, TheStreamOfTheModelOutlivesFailures) {
+  const reactive::PublishSubject<std::optional<std::string>> trigger;
+  const auto states = listenLater(viewModel_->transform({trigger.asObservable()}));
+  lay(reply({"a", "b"}));
+  trigger.onNext("minji");
+  platform_.loop->run();
+  // Without a user no request is made, so no reply is queued for this one.
+  trigger.onNext(std::nullopt);
+  platform_.loop->run();
+  lay("", 500);
+  trigger.onNext("minji");
+  platform_.loop->run();
+  lay(reply({"c"}));
+  trigger.onNext("minji");
+  platform_.loop->run();
+  Lines lines;
+  for (const auto& state : states->elements) lines.push_back(summary(state));
+  EXPECT_THAT(lines, ElementsAre("loading", "loaded a b", "loading", "OrreloError.notLoggedIn", "loading",
+                                 "NetworkError.invalidHttpStatusCode", "loading", "loaded c"));
+  EXPECT_EQ(states->end, "") << "the stream still runs";
 }
 
 TEST_F(CampaignListTest, AModelThatIsGoneFailsTheLoad) {
